The scene propagation tests promise more than they check. The full update from the root is tested by the number of updates and the first name, so one actor updated twice hides another that is missed. The cycle test ignores whether parents come before children, and no cycle case starts at the follower. After a figure is hidden, nothing checks which actor a camera change updates, or that the other figure is still flagged. Make these tests fail in such cases, so that a broken pass cannot slip through. Keep every present expectation.

The weakest spot is `FromRootUpdatesEverythingOnce`. Its name says that everything is updated once, but its checks on the update list are that the list has 10 entries and that the first is "UNIVERSE". Neither check looks at the other nine names. The comment there breaks the 10 down as the root, four body parts and five props, so the test knows who should be in the list and never compares it.

Take a log in which "hip" is updated twice and "cam" is not updated at all. The list still has 10 entries and still starts with "UNIVERSE", so both checks pass, although one actor is repeated and another is lost. With the sorted names compared against the ten expected ones, the extra "hip" and the absent "cam" both make the vectors differ, and the failure output names them. I keep the size and first-name checks, because the first one ties in with the comment and the second one fixes the starting point.

The cycle test has the opposite gap. It sorts the names before comparing, so a repeated or missing actor does show up, but the order is thrown away. Suppose the pass produces leader, head, chest, hat, follower. Sorted, this equals the expected list, so the test passes even though the head is computed before the chest it hangs from. A child computed before its parent probably ends up with a stale transform, and a loop is a likely place for that to go wrong, because the chest can be reached from more than one side.

The test that marks the chest already checks both things, with a sorted copy for the names and a local lambda `at` for the positions of "chest", "head" and "hat". I could copy the lambda into the other tests, but `at` returns the end position for a name that is not in the log. A missing "hat" therefore still satisfies "head before hat", and the lambda is only safe next to a full comparison of the names. I prefer two small helpers that all three propagation cases share.

`UpdatedSorted` returns the updated names sorted and keeps repeats, so a double update still changes the result. `ExpectUpdatedInOrder` takes a chain of names, parents first, and looks for each name after the position of the previous one. For the log above it finds "chest" at index 2, searches for "head" from index 3 and reaches the end, so it fails and prints "head". It also fails for a name that is missing altogether, which the lambda cannot do by itself.

The order helper must not ask for more than the scene promises. The comment in the chest test says that the places of the follower and the leader are not fixed, so comparing the whole unsorted list would turn an accident of the walk into a requirement. The helper allows any other actors between the named ones, and I pass it only parent chains. In the root pass the chain is "UNIVERSE", "hip", "chest", "head", "hat". The scene header describes the final step of a pass as recomputing an actor and then its children, which supports this order.

The loop case also deserves a second starting point. Marking the leader enters the loop between the leader and the chest from inside. The follower refers to both of them, so a change there enters the loop from outside along two routes at once. The header says that propagation goes through children, references and dependants, and the chest test already expects the leader to be updated through a reference. The same five names must therefore come out, each once, with chest, head and hat in that order. I make this a separate test with its own scene, so that no state left by an earlier pass can affect the result.

The last gap is in the camera test. After the first figure is hidden and the camera is marked as changed, the test looks only at `updatePending` of the hip and the ball. A pass that recomputed the whole scene at that point would go unnoticed, and so would one that stopped flagging every figure as soon as one is hidden. I add that "cam" is the only updated actor and that `hip2`, which belongs to the figure still shown, is pending. This relies on the log being emptied between the two halves of the test, which I still have to check.

For the chest test itself nothing becomes looser. The five names are compared as before, and the chain check covers the same two pairs as the two `EXPECT_LT` lines. The checks on the final "UNIVERSE:pointAt" entry and on leftover visit marks stay as they are.

All of this stays within the tests. The helpers use `std::sort` and `std::find`, which the tests already call, and the scene code needs no change. What has to hold afterwards is that a repeated, missing or misplaced actor fails the matching case with its name in the message, while a reordering of unrelated actors does not.

@@ -36,6 +36,26 @@
     for (const std::string& e : PassLog())
         if (e.size() > 7 && e.compare(e.size() - 7, 7, ":update") == 0) out.push_back(e.substr(0, e.size() - 7));
     return out;
+}
+
+// The updated names sorted, for passes whose full order is not fixed. Repeats are kept, so a double
+// update still makes a difference.
+std::vector<std::string> UpdatedSorted() {
+    std::vector<std::string> names = Updated();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the actors of the chain, given parents first, to be updated in that order. Others may
+// come in between; a name that is missing or comes too early fails.
+void ExpectUpdatedInOrder(const std::vector<std::string>& chain) {
+    const std::vector<std::string> updated = Updated();
+    auto from = updated.begin();
+    for (const std::string& name : chain) {
+        from = std::find(from, updated.end(), name);
+        ASSERT_TRUE(from != updated.end()) << name << " is missing or comes too early";
+        ++from;
+    }
 }
 
 // By parent the chain is hip, chest, head, hat; by reference the follower points at the chest and
@@ -86,16 +106,11 @@
     s.chest->AddReference(&plain);  // skipped: not an engine object
     s.hip->flags &= ~kActorUpdateMarkA;  // new actors carry the mark
     s.scene.MarkActorChanged(s.chest);
-    const std::vector<std::string> updated = Updated();
-    std::vector<std::string> sorted = updated;
-    std::sort(sorted.begin(), sorted.end());
     // Compared sorted because the place of follower and leader is not fixed; the parent chain is
     // checked separately below. The leader belongs here although the chest refers to it, so links
     // are followed in both directions, but the parent hip stays out.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"chest", "follower", "hat", "head", "leader"}));
-    auto at = [&](const char* n) { return std::find(updated.begin(), updated.end(), n) - updated.begin(); };
-    EXPECT_LT(at("chest"), at("head"));
-    EXPECT_LT(at("head"), at("hat"));
+    EXPECT_EQ(UpdatedSorted(), (std::vector<std::string>{"chest", "follower", "hat", "head", "leader"}));
+    ExpectUpdatedInOrder({"chest", "head", "hat"});
     EXPECT_EQ(PassLog().back(), "UNIVERSE:pointAt");
     EXPECT_FALSE(s.AnyVisited());
     EXPECT_TRUE(s.ball->flags & kActorUpdateMarkA);  // active actors keep the update mark
@@ -112,9 +127,20 @@
     s.leader->AddReference(s.chest);  // leader <-> chest both ways
     s.follower->AddReference(s.leader);
     s.scene.MarkActorChanged(s.leader);
-    std::vector<std::string> updated = Updated();
-    std::sort(updated.begin(), updated.end());
-    EXPECT_EQ(updated, (std::vector<std::string>{"chest", "follower", "hat", "head", "leader"}));
+    EXPECT_EQ(UpdatedSorted(), (std::vector<std::string>{"chest", "follower", "hat", "head", "leader"}));
+    ExpectUpdatedInOrder({"chest", "head", "hat"});
+    EXPECT_FALSE(s.AnyVisited());
+}
+
+TEST_F(ScenePropagationTest, CyclesEnteredFromOutsideAreWalkedOncePerActor) {
+    PropagationScene s;
+    // The follower is not part of the loop but refers to both of its ends, so the walk can enter
+    // the loop by two routes.
+    s.leader->AddReference(s.chest);
+    s.follower->AddReference(s.leader);
+    s.scene.MarkActorChanged(s.follower);
+    EXPECT_EQ(UpdatedSorted(), (std::vector<std::string>{"chest", "follower", "hat", "head", "leader"}));
+    ExpectUpdatedInOrder({"chest", "head", "hat"});
     EXPECT_FALSE(s.AnyVisited());
 }
 
@@ -125,6 +151,10 @@
     // The root, four body parts and five props, the camera among them: 1 + 4 + 5 = 10.
     EXPECT_EQ(updated.size(), 10u);
     EXPECT_EQ(updated.front(), "UNIVERSE");
+    // The names as well as the number: a repeated actor could otherwise make up for a missing one.
+    EXPECT_EQ(UpdatedSorted(), (std::vector<std::string>{"UNIVERSE", "ball", "cam", "chest", "follower", "hat",
+                                                         "head", "hip", "hip:2", "leader"}));
+    ExpectUpdatedInOrder({"UNIVERSE", "hip", "chest", "head", "hat"});
     EXPECT_EQ(std::count(PassLog().begin(), PassLog().end(), "Figure 1:transforms"), 0);  // plain figures
     EXPECT_FALSE(s.AnyVisited());
 }
@@ -148,6 +178,9 @@
     // figure and is still flagged.
     static_cast<Figure*>(s.scene.figures->GetAt(1))->SetDisplayOn(false);
     s.scene.MarkActorChanged(s.camera);
+    // Again the camera alone is updated, and the figure still shown is flagged.
+    EXPECT_EQ(Updated(), (std::vector<std::string>{"cam"}));
+    EXPECT_EQ(s.hip2->updatePending, 1);
     EXPECT_EQ(s.hip->updatePending, 0);
     EXPECT_EQ(s.ball->updatePending, 1);
 }
